Bitmaps are 24-bit colour, but surfaces hold 16 bits per pixel, and the copy truncates each channel. Smooth gradients therefore show visible bands on screen. Add an optional ordered dither for bitmaps copied into surfaces, switched on by setting the environment variable TAVRENIX_BITMAP_DITHER to 1. With any other value, or none, the pixels must stay exactly as they are today. With it on, a surface keyed on its top-left pixel must have the same transparent pixels as before, and reloading a bitmap into its surface must give the same pixels again.

The loss happens when an 8-bit channel is fitted into a narrower mask. The value is shifted right by `8 - bits`, so a 5-bit channel drops its three low bits. The existing comment gives the arithmetic: 200 under mask 0xF800 becomes 25. But 201 to 207 also become 25, so eight neighbouring shades of a gradient collapse into one flat step, and the next step begins at 208.

The copy loop in `CopyBitmapToSurface` writes `PixelFromRgb` of the source pixel straight into `out[col]`. Nothing there depends on where the pixel lies, so equal colours always give equal results and the steps line up as bands. To hide them, the dropped bits have to influence how many pixels in a neighbourhood get the next level up.

I use a 4x4 ordered dither. The matrix holds the thresholds 0 to 15, and the surface row and column, each taken modulo 4, select one. `DitherChannel` scales the threshold to the range of the dropped bits and adds it before truncation. For a 5-bit channel the offset is half the threshold, 0 to 7, and for a 6-bit channel a quarter of it, 0 to 3. A channel therefore comes out either at its truncated level or one level above, and the share of raised pixels matches the fraction that truncation throws away.

Error diffusion would be the obvious alternative, and it often looks better on photographs. However, it carries state from pixel to pixel, needs a row of error terms, and lets a change in one corner ripple through the rest of the picture. The ordered pattern depends only on the source colour, the position and the key value. That fits a loop which computes every output pixel independently.

Position independence from earlier pixels also matters for reloading. `ReloadBitmapSurface` goes through the same copy, and the display code calls it with the file name kept for a surface. Because the surface keeps its size, each pixel meets the same threshold as at the first load, so the picture returns unchanged as long as the setting is unchanged. I use surface coordinates rather than source coordinates, since a stretched picture would otherwise repeat one threshold across a whole block of enlarged pixels.

The colour key is the real hazard. The surface code calls `SetSurfaceColorKey` with `CLR_INVALID`, which stands for the top-left pixel, so transparency rests on the background having one exact 16-bit value. A naive dither would scatter a flat background over several values, and only some of them would equal the key. Sprites would then show a speckled box around them.

So the copy first computes `key`, the truncated value of the source pixel at (x, y). Column 0 of row 0 maps to exactly that source pixel, because both products in the stretch are zero there. `DitheredPixel` returns the truncated value whenever it equals `key`, so the background stays flat and the top-left pixel itself never moves. The comparison uses the 16-bit value and not the RGB triple, because slightly different source colours that truncate to the key are transparent today and should remain so.

The opposite collision needs care as well. A visible pixel one level below the key could be raised onto it and turn into a hole. With 565 masks, take a corner of (208, 0, 0), whose value is 0xD000, and a pixel of (204, 0, 0), whose truncated value is 0xC800. At threshold 8 the red becomes 208 and the pixel would land on 0xD000. `DitheredPixel` notices this and falls back to 0xC800. The two checks together mean that a pixel equals `key` with dithering exactly when it does without.

This protection covers the top-left key and not an arbitrary colour handed to `SetSurfaceColorKey`. The copy has no way to know which colour a caller will choose later, and an area of that colour could be broken up by the pattern. I state this in the comment above the function, so that nobody combines an explicit key colour with the option by surprise.

Consider a grey pixel (204, 204, 204) on a 565 surface whose corner is black. At present it becomes 0xCE79 wherever it lies: red and blue are 25 and green is 51. With the option on, at row 0 and column 1, the threshold is 8, so red and blue gain 4 and reach 208, which is level 26. Green gains 2 and reaches 206, which is still level 51, and the pixel becomes 0xD67A. At row 0 and column 2 the threshold is 2, red and blue gain only 1, and the pixel stays 0xCE79. Across a full tile half the pixels take each value, which is right, since 204 lies halfway between 200 and 208.

The limits of the channel range are handled in `DitherChannel`. A value such as 255 would overflow eight bits once an offset is added, so the sum is capped at 255 and stays at the top level. A channel of eight bits or more loses nothing and is returned untouched. An empty mask may receive an offset, but no bits of such a channel can survive the masking anyway.

The switch is an environment variable because the platform layer already selects its pixel format and windowed mode that way, and because the signature of `CopyBitmapToSurface` can then stay as it is. It has to be off by default: the function is documented as truncating, and existing tests check pixel values. Only the exact text 1 turns it on, so 0 or an empty value leaves it off. I read it once per copy, outside the loops, which costs next to nothing beside decoding a file and lets one test process exercise both settings.

One visible side effect is acceptable. Truncation always rounds down, so a dithered picture is on average slightly brighter than a truncated one, by less than one level per channel. That is closer to the proportions of the source values, and only somebody who sets the variable gets it.

A test should copy a 4x4 image with a black corner and grey 204 elsewhere, and expect 0xD67A and 0xCE79 at the two positions worked out above under 565. It should also copy the (208, 0, 0) and (204, 0, 0) pair and check that no 204 pixel becomes 0xD000. Copying the same image twice should give identical surfaces, and with the variable unset or set to 0 each pixel should equal its truncated value. Such a test must restore the variable afterwards, since the setting is shared by the whole process.

@@ -1,6 +1,9 @@
-// The Windows-bitmap helpers of the display: .bmp pictures copied into surfaces, and the
-// colour-key value of a surface.
+// The Windows-bitmap helpers of the display: .bmp pictures copied into surfaces, dithered if
+// TAVRENIX_BITMAP_DITHER=1, and the colour-key value of a surface.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "Engine/Display.h"
 #include "Platform/Bitmap.h"
@@ -17,6 +20,7 @@
     const int bits = std::popcount(mask);
     // The top bits of the value are kept: 200 under mask 0xF800 has 5 bits, so 200 >> 3 = 25, and
     // 25 << 11 gives 0xC800. A channel wider than 8 bits is filled from the top, with zeros below.
+    // The low bits cut off are lost here; DitherChannel can turn them into a pattern beforehand.
     const uint32_t scaled =
         bits <= 8 ? static_cast<uint32_t>(value) >> (8 - bits) : static_cast<uint32_t>(value) << (bits - 8);
     return (scaled << shift) & mask;
@@ -27,6 +31,47 @@
 uint16_t PixelFromRgb(const PlatPixelFormat& format, uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint16_t>(Channel(r, format.redMask) | Channel(g, format.greenMask) |
                                  Channel(b, format.blueMask));
+}
+
+// The thresholds of the 4x4 ordered dither: each of 0..15 once, with neighbours far apart in
+// value, so that the raised pixels are spread evenly over the tile.
+constexpr uint8_t DITHER_MATRIX[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Only the value 1 turns the dither on; unset or anything else keeps plain truncation.
+bool DitherRequested() {
+    const char* value = std::getenv("TAVRENIX_BITMAP_DITHER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Raises a channel by the threshold's share of the bits that truncation will cut off. Under a
+// 5-bit mask the offsets are 0..7: 204 lies halfway between the levels 200 and 208, and half of
+// the thresholds lift it to 208.
+uint8_t DitherChannel(uint8_t value, uint32_t mask, uint32_t threshold) {
+    const int bits = std::popcount(mask);
+    // Nothing is cut off, so there is nothing to spread.
+    if (bits >= 8) return value;
+    const uint32_t offset = (threshold << (8 - bits)) >> 4;
+    // The brightest values stay at the top level instead of wrapping round to black.
+    return static_cast<uint8_t>(std::min<uint32_t>(value + offset, 255));
+}
+
+// The dithered value of a source pixel at a place of the surface. The pattern depends on the
+// place and not on earlier pixels, so copying the same picture again gives the same result.
+uint16_t DitheredPixel(const PlatPixelFormat& format, const uint8_t* rgb, int32_t row, int32_t col, uint16_t key) {
+    const uint16_t plain = PixelFromRgb(format, rgb[0], rgb[1], rgb[2]);
+    // A background in the key's value must stay flat, or parts of it would become visible.
+    if (plain == key) return plain;
+    const uint32_t threshold = DITHER_MATRIX[row & 3][col & 3];
+    const uint16_t dithered = PixelFromRgb(format, DitherChannel(rgb[0], format.redMask, threshold),
+                                           DitherChannel(rgb[1], format.greenMask, threshold),
+                                           DitherChannel(rgb[2], format.blueMask, threshold));
+    // A visible pixel must not be raised onto the key, which would make a hole in the picture.
+    return dithered == key ? plain : dithered;
 }
 
 // Retries at once for as long as the surface is still drawing; any other failure goes back to the
@@ -52,7 +97,8 @@
 }
 
 // The surface keeps its size and the picture is stretched to it again, so a surface first loaded
-// at another size than its bitmap gets the same pixels back.
+// at another size than its bitmap gets the same pixels back. This holds for a dithered picture
+// too, because every pixel meets the same threshold again.
 int32_t ReloadBitmapSurface(VideoSurface* surface, const char* name) {
     PlatImage image;
     if (name == nullptr || !PlatLoadBmpFile(name, image)) {
@@ -79,6 +125,12 @@
     int32_t pitch = 0;
     const int32_t result = LockWaiting(surface, &bits, &pitch);
     if (result != PLAT_OK) return result;
+    // Read once per copy, so one picture is never half dithered.
+    const bool dither = DitherRequested();
+    // The rectangle's first pixel lands on the surface's top-left one, whose value is the usual
+    // colour key. The dither keeps the set of pixels with this value as truncation makes it.
+    const uint8_t* corner = &bitmap->rgb[(static_cast<std::size_t>(y) * bitmap->width + x) * 3];
+    const uint16_t key = PixelFromRgb(surface->format, corner[0], corner[1], corner[2]);
     // Nearest-neighbour stretch of the source rectangle over the whole surface.
     for (int32_t row = 0; row < surface->height; ++row) {
         // Since row stays below surface->height, sy stays below y + height: 100 source rows over
@@ -90,7 +142,10 @@
         for (int32_t col = 0; col < surface->width; ++col) {
             const int64_t sx = x + static_cast<int64_t>(col) * width / surface->width;
             const uint8_t* in = &bitmap->rgb[static_cast<std::size_t>((sy * bitmap->width + sx) * 3)];
-            out[col] = PixelFromRgb(surface->format, in[0], in[1], in[2]);
+            // The threshold comes from the surface's row and column, not the bitmap's: an enlarged
+            // picture would otherwise show the pattern enlarged as well.
+            out[col] = dither ? DitheredPixel(surface->format, in, row, col, key)
+                              : PixelFromRgb(surface->format, in[0], in[1], in[2]);
         }
     }
     PlatUnlockSurface(surface);
@@ -124,6 +179,9 @@
     return value;
 }
 
+// With CLR_INVALID the key is the top-left pixel, and a dithered bitmap has the same transparent
+// pixels as a truncated one. Any other colour gives its truncated value as the key; the dither
+// does not know that colour and may have broken up an area of it.
 int32_t SetSurfaceColorKey(VideoSurface* surface, uint32_t colour) {
     if (surface == nullptr) return PLAT_ERR_INVALID_PARAMS;
     // The colour is read through a lock; without it there is no key to set, and the lock's
